The option table tests mostly check what an option reads, and say little about where a written value lands. With an out-of-range id, an id far up the table, or a format object whose binding covers another's, a write could be lost or could reach the wrong variable without a test noticing. Please extend the tests so that setting an option is checked in those cases. They should also cover two plain variables bound to one id, and a registered format that is released while a later object of the same class still holds the option.

SetOption has a simple contract: it sets the bound variable and returns false when the id is not bound. The cases I want to extend lean on QueryOption instead. For unbound ids, QueryOption is tried with -1 and 100000, while SetOption is tried only with id 9. For the large id, the test binds 1000, reads 42, unbinds and reads InvalidOption, and nothing writes through that binding. The temporary format case reads 0 from the temporary object and never sets the option while two objects are bound to it.

That matters because reading and writing can go wrong separately. The option table promises that a later binding of the same id hides an earlier one until it is unbound. If QueryOption looked at the newest binding and SetOption wrote through the oldest, the temporary format case would still pass as it stands, since it assigns FUseRLE directly and only reads through the table. A codec's setting would then change on an object nobody meant to touch.

The smallest useful step is to put the write checks next to the read checks that already set up the right situation. A separate block of SetOption tests would have to repeat the binding of 1000 and the registration of TFakeBmp. Two situations have no suitable home, so they get tests of their own: two plain variables on one id, and a registered format that goes away before the later object does.

For unbound ids I add SetOption(-1, 1) and SetOption(100000, 1), both expected to return false, which matches what id 9 already gives. After the refused BindOption(-3, &v) I also check that the refusal leaves nothing behind: QueryOption(-3) gives InvalidOption, SetOption(-3, 6) returns false, and v is still 5. At present the test sees only the false from BindOption, so a half-made binding would pass.

The large id shows the difference with concrete values. Today v is 42, QueryOption(1000) gives 42, and after UnbindOption it gives InvalidOption; v is never looked at again. With the new checks, SetOption(1000, 43) has to return true and leave 43 in v itself. After the unbinding, SetOption(1000, 44) has to return false and v has to stay 43. The last check matters most, because a write through a stale pointer would hit a variable its owner has already taken back.

In the temporary format case, the inner scope starts with the temporary's FUseRLE at 0 and the registered object's field at OptionTrue. I set the option to 2 there and expect 2 in the temporary and OptionTrue still in the registered object. This does not disturb what follows: once the scope closes, the test assigns 3 to the registered field itself and reads it back through the table.

The plain-variable test uses id 202, next to the 200 and 201 that the stack test binds, and it needs no format object. With first at 1 and second at 2, both bound in that order, the query gives 2 and setting 20 changes second alone. Unbinding second brings first back, so the query gives 1 and setting 10 changes first while second keeps 20. Unbinding first leaves the id invalid. If this test fails, the fault is in the table and not in how formats release their options.

The release test covers the opposite order of destruction. TImageFileFormat's destructor is meant to remove every binding whose variable lies inside the object, so releasing the registered format should take away its own binding and leave the temporary's alone. The temporary holds 5 and the query must still give 5 after ReleaseFileFormats. Setting 6 must land in the temporary. When the temporary is destroyed as well, the id must read InvalidOption and refuse a write. Should the registered binding survive underneath, that final query would read freed memory, which is why I check it after the reset.

I considered unbinding a hidden plain variable by hand as well, before the one that hides it. The description of UnbindOption does not spell that order out, whereas the destructor's promise is explicit. I therefore test the out-of-order release through format objects and keep the plain-variable test to newest first.

The writes through local variables use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return before UnbindOption runs and leave the table pointing at a dead stack variable, which could confuse later tests in the same process. The comment at the top of the tests lists what they cover, so it should also name setting and hidden bindings. Nothing outside the tests has to change, because the new checks rely only on behaviour the option table and the format base class already promise.

@@ -1,5 +1,6 @@
-// The option table: binding, querying, growth, the core options, bindings
-// to format objects that go away, and the option stack.
+// The option table: binding, querying, setting, growth, bindings that hide
+// one another, the core options, bindings to format objects that go away,
+// and the option stack.
 #include <gtest/gtest.h>
 
 #include "FakeFormats.h"
@@ -42,8 +43,14 @@
   EXPECT_EQ(QueryOption(-1), InvalidOption);
   EXPECT_EQ(QueryOption(100000), InvalidOption);
   EXPECT_FALSE(SetOption(9, 1));
+  EXPECT_FALSE(SetOption(-1, 1));
+  EXPECT_FALSE(SetOption(100000, 1));
   int32_t v = 5;
   EXPECT_FALSE(BindOption(-3, &v));
+  // The refused binding leaves nothing behind that could be read or written.
+  EXPECT_EQ(QueryOption(-3), InvalidOption);
+  EXPECT_FALSE(SetOption(-3, 6));
+  EXPECT_EQ(v, 5);
   // A null variable is refused with an EAssertionFailed exception, unlike a negative id, which
   // only makes BindOption return false.
   EXPECT_THROW(BindOption(3, nullptr), EAssertionFailed);
@@ -53,10 +60,34 @@
   int32_t v = 42;
   ASSERT_TRUE(BindOption(1000, &v));
   EXPECT_EQ(QueryOption(1000), 42);
+  EXPECT_TRUE(SetOption(1000, 43));
+  EXPECT_EQ(v, 43);
   // Unbinding takes the same pointer that was bound; afterwards the id answers the invalid value
   // again.
   UnbindOption(1000, &v);
   EXPECT_EQ(QueryOption(1000), InvalidOption);
+  // A later write is refused and no longer reaches the variable.
+  EXPECT_FALSE(SetOption(1000, 44));
+  EXPECT_EQ(v, 43);
+}
+
+// Of two variables bound to one id, the later is read and written until it
+// is unbound; then the earlier one is back.
+TEST(Options, LaterBindingHidesTheEarlierOne) {
+  int32_t first = 1, second = 2;
+  EXPECT_TRUE(BindOption(202, &first));
+  EXPECT_TRUE(BindOption(202, &second));
+  EXPECT_EQ(QueryOption(202), 2);
+  EXPECT_TRUE(SetOption(202, 20));
+  EXPECT_EQ(second, 20);
+  EXPECT_EQ(first, 1);
+  UnbindOption(202, &second);
+  EXPECT_EQ(QueryOption(202), 1);
+  EXPECT_TRUE(SetOption(202, 10));
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 20);
+  UnbindOption(202, &first);
+  EXPECT_EQ(QueryOption(202), InvalidOption);
 }
 
 // A temporary format object binds its own field over the registered one's
@@ -71,6 +102,10 @@
     auto temporary = CreateFileFormat<fake::TFakeBmp>();
     temporary->FUseRLE = 0;
     EXPECT_EQ(QueryOption(BmpRleOption), 0);
+    // A write goes to the temporary object too and leaves the registered one alone.
+    EXPECT_TRUE(SetOption(BmpRleOption, 2));
+    EXPECT_EQ(temporary->FUseRLE, 2);
+    EXPECT_EQ(registered->FUseRLE, OptionTrue);
   }
   // Once the temporary object is gone, the id reads the registered object's field again; writing 3
   // there proves the query follows that field.
@@ -78,6 +113,23 @@
   EXPECT_EQ(QueryOption(BmpRleOption), 3);
   ReleaseFileFormats();
   EXPECT_EQ(QueryOption(BmpRleOption), InvalidOption);
+}
+
+// The other order: the registered object goes first, while its binding is
+// hidden by that of an object that lives on.
+TEST(Options, ReleasedFormatLeavesTheLaterBinding) {
+  ReleaseFileFormats();
+  RegisterFileFormatClass<fake::TFakeBmp>();
+  auto temporary = CreateFileFormat<fake::TFakeBmp>();
+  temporary->FUseRLE = 5;
+  ReleaseFileFormats();
+  EXPECT_EQ(QueryOption(BmpRleOption), 5);
+  EXPECT_TRUE(SetOption(BmpRleOption, 6));
+  EXPECT_EQ(temporary->FUseRLE, 6);
+  // With both objects gone, neither binding is left.
+  temporary.reset();
+  EXPECT_EQ(QueryOption(BmpRleOption), InvalidOption);
+  EXPECT_FALSE(SetOption(BmpRleOption, OptionTrue));
 }
 
 TEST(Options, StackSavesEightLevels) {
